An ELF plug-in whose section table has been stripped still loads, because the loader works from the program headers. Listing its exports, however, gives an empty list, as if the plug-in exported nothing. A check of such a plug-in therefore works from a wrong answer. When an ELF file has no sections but does have a dynamic segment, the listing should contain the exported names the loader would find, whether the file carries the classic or the GNU hash table. Files with a section table should list as they do today, and a file with neither sections nor a dynamic segment should still list nothing.

`exportsElf` reads the section count into `count` and asks `exportsElfFirstTable` for the section of type `elfSymtabDynamic`. When `count` is 0 there is no section to search, so the result has `found` false and the function returns an empty list. That is the same answer a file with no exports gets, and nothing tells the two apart. The section table is optional in a shared object, and tools that shrink binaries can drop it.

The consequence is a quiet wrong answer rather than an error. `wipes_check.cpp` takes its names straight from `exportsList`, so a stripped plug-in probably looks as if it lacks its entry points although `dlopen` and `dlsym` would find them. Throwing for a missing section table would be more honest than an empty list, but it would turn away a file that works. The information is still in the file, so I prefer to read it.

The loader's route is the `PT_DYNAMIC` segment. Its entries give the addresses of the symbol table, the string table and one or both hash tables. I put that route in `exportsElfSegmentTable`, which returns the same `ElfSymbolTable` that the section route returns. The rest of `exportsElf` then needs no second version, and the rules for what counts as an export stay in one place. The new route is taken only when `count` is 0, so a file with sections still goes through `exportsElfFirstTable`. I do not fall back when sections exist but none is a dynamic symbol table, because that would change the answer for files that are read through their sections now.

The dynamic entries hold addresses, not file offsets, so each one has to be translated through the `PT_LOAD` segment whose file bytes contain it. `ElfLayout` has no field for `p_vaddr`, but in both classes it directly follows `p_offset`, so `l.programOffset + l.wordSize` reaches it without touching the shared header. An address that no loaded segment holds is damage, and I throw a `WipesError` with an empty name, as the big-endian case in `exportsElf` does.

The awkward part is the length of the symbol table, since the dynamic segment does not state it. `DT_HASH` gives it directly: its second word is the number of symbols. Many linkers now write only `DT_GNU_HASH`, which has no such count, so supporting the classic table alone would miss common files. For the GNU table I take the highest bucket value and follow its chain until a word with the low bit set, which marks the last symbol. Guessing the length from the string table's position would be shorter, but it relies on a layout that no rule guarantees.

Take a 64-bit file with `count` 0 and a GNU table with one bucket, first hashed symbol 1 and one bloom word. The buckets start 24 bytes into the table and the chains 28 bytes in. If the bucket holds 1 and the two chain words have low bits 0 and 1, the walk ends at symbol 2 and the count is 3. Today this file gives `{}`. With the new route the table spans three symbols, and the two after the initial undefined one are considered for the list. With `DT_HASH` instead, a second word of 3 gives the same span.

If every bucket is empty, the highest value is 0, which is below the first hashed symbol, and the count is that first index. The symbols before it are not hashed, so the loader would not find them by name. A file without a dynamic segment, or whose segment lacks a symbol table, a string table or both hash tables, still gives an empty list. One visible difference is that a sectionless file with a broken hash table or a stray address can now raise an error where it used to list nothing.

Tests should build a sectionless file in each class, once with each hash table, and compare the names with those of the same symbols read through sections. Further cases should pin the empty list without `PT_DYNAMIC`, the GNU table with empty buckets, and the error for an address outside the loaded segments.

@@ -1,7 +1,8 @@
 // wipes_exports.cpp -- export tables of ELF and PE files.
 //
 // ELF: the defined global and weak symbols of the dynamic symbol table (.dynsym) with default
-// or protected visibility. PE: the names and unnamed ordinals of the export directory.
+// or protected visibility; in a file without sections the table is found through the dynamic
+// segment, as the loader finds it. PE: the names and unnamed ordinals of the export directory.
 // Fields are read as little-endian words at bounds-checked offsets.
 #include "wipes_exports.h"
 
@@ -62,7 +63,8 @@
     uint64_t word(uint32_t i, uint32_t field) const { return f.word(header(i) + field, static_cast<int>(l.wordSize)); }
 };
 
-// The first section of the given symbol-table type: where its entries and its strings lie.
+// Where the entries and the strings of a symbol table lie: found by the type of its section or,
+// in a file without sections, through the dynamic segment.
 // A file has at most one table of each type, so only the first is read; walking every section
 // that claims the type would let a few kilobytes of headers, all pointing at one table, cost
 // the table's length for each of up to 65535 of them.
@@ -124,6 +126,71 @@
                           "section " + std::to_string(i));
 }
 
+// Program header types (p_type) and tags of the dynamic segment's entries (d_tag).
+enum : uint32_t {
+    elfSegmentLoad = 1,     // PT_LOAD
+    elfSegmentDynamic = 2,  // PT_DYNAMIC
+    elfTagHash = 4,         // DT_HASH, ...
+    elfTagStrings = 5,
+    elfTagSymbols = 6,
+    elfTagGnuHash = 0x6FFFFEF5,
+};
+
+// The number of dynamic symbols by the GNU hash table at hash. The table does not state it: the
+// chain of the highest bucket ends, with the low bit set, at the last symbol.
+uint64_t exportsElfGnuCount(const Bytes& f, const ElfLayout& l, uint64_t hash)
+{
+    const uint32_t buckets = f.u32(hash), first = f.u32(hash + 4);
+    const uint64_t bucketTable = hash + 16 + static_cast<uint64_t>(f.u32(hash + 8)) * l.wordSize;
+    const uint64_t chains = bucketTable + 4ull * buckets;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < buckets; i++)
+        last = std::max(last, f.u32(bucketTable + 4ull * i));
+    if (last < first)
+        return first;
+    while ((f.u32(chains + 4ull * (last - first)) & 1) == 0)
+        last++;
+    return last + 1ull;
+}
+
+// The dynamic symbol table as the loader finds it, for a file without sections.
+ElfSymbolTable exportsElfSegmentTable(const Bytes& f, const ElfLayout& l)
+{
+    const int word = static_cast<int>(l.wordSize);
+    const uint64_t programs = f.word(l.programTable, word);
+    const uint32_t programSize = f.u16(l.programEntrySize), programCount = f.u16(l.programCount);
+    auto header = [&](uint32_t i) { return programs + static_cast<uint64_t>(i) * programSize; };
+    uint32_t d = 0;
+    while (d < programCount && f.u32(header(d)) != elfSegmentDynamic)
+        d++;
+    if (d == programCount)
+        return {false, 0, 0, 0, 0};
+    const uint64_t start = f.word(header(d) + l.programOffset, word);
+    const uint64_t end = start + f.word(header(d) + l.programFileSize, word);
+    auto entry = [&](uint32_t tag) -> uint64_t {
+        for (uint64_t e = start; e + 2 * l.wordSize <= end && f.word(e, word) != 0; e += 2 * l.wordSize)
+            if (f.word(e, word) == tag)
+                return f.word(e + l.wordSize, word);
+        return 0;
+    };
+    auto fileOffset = [&](uint64_t address) -> uint64_t {
+        for (uint32_t i = 0; i < programCount; i++) {
+            // p_vaddr follows p_offset in both classes.
+            const uint64_t base = f.word(header(i) + l.programOffset + l.wordSize, word);
+            if (f.u32(header(i)) == elfSegmentLoad && address >= base &&
+                address - base < f.word(header(i) + l.programFileSize, word))
+                return f.word(header(i) + l.programOffset, word) + (address - base);
+        }
+        throw WipesError("", "is damaged: its dynamic segment names a table outside the loaded segments");
+    };
+    const uint64_t symbols = entry(elfTagSymbols), strings = entry(elfTagStrings);
+    const uint64_t hash = entry(elfTagHash), gnuHash = entry(elfTagGnuHash);
+    if (symbols == 0 || strings == 0 || (hash == 0 && gnuHash == 0))
+        return {false, 0, 0, 0, 0};
+    const uint64_t count = hash != 0 ? f.u32(fileOffset(hash) + 4) : exportsElfGnuCount(f, l, fileOffset(gnuHash));
+    return {true, fileOffset(symbols), count * l.symbolSize, l.symbolSize, fileOffset(strings)};
+}
+
 std::vector<std::string> exportsElf(const Bytes& f)
 {
     const ElfLayout& l = f.word(elfIdentClass, 1) == elfClass64 ? elfLayout64 : elfLayout32;
@@ -132,7 +199,8 @@
     const ElfSections sections{f, l, f.word(l.sectionTable, static_cast<int>(l.wordSize)), f.u16(l.sectionEntrySize)};
     const uint32_t count = f.u16(l.sectionCount);
     exportsElfWhole(f, l, sections, count);
-    const ElfSymbolTable t = exportsElfFirstTable(sections, count, elfSymtabDynamic);
+    const ElfSymbolTable t = count != 0 ? exportsElfFirstTable(sections, count, elfSymtabDynamic)
+                                        : exportsElfSegmentTable(f, l);
     if (!t.found)
         return {};
     if (t.entrySize < l.symbolSize)
